A source whose whole description is a single NamedValue, with no Begin around it, cannot be built as nodes: NodeSink reads the last entry of an empty stack, which is undefined behaviour. MakeNode should return that named value as the root, with its name and its text. Such a record is a natural one to describe, and it should not risk a crash. Named values inside an open element must stay children as today.

NodeSink keeps the elements that are still open in open_, and NamedValue appends its new node to open_.back(). That is correct while some element is open. When NamedValue is the first call of a description, open_ is empty, and back() on an empty vector is undefined behaviour. The comment above the class states this as a precondition, but nothing enforces it. Begin faces the same situation and handles it: with nothing open, its node becomes root_, otherwise the node is appended to the innermost open element.

The interface describes NamedValue as a child element with a text and nothing else, so a source that opens with it stretches the wording. It is still an easy thing to write for a record that holds one value, and the nodes and the text are meant to agree on what a source describes. The text side probably writes such an element without trouble, because it has no parent node to append to, but that still has to be checked. I therefore prefer to make the node side accept the call. An assertion would only turn undefined behaviour into a deliberate stop. Having NamedValue call Begin, Text and End would also work, but it would push and pop an entry for every named value, although such an element can never receive children.

The choice between root and child already exists in Begin, so I move it into a private member, Add, which both functions use. Add takes the handle, places the node and returns the raw pointer. It has to read that pointer before the move, because the handle is empty afterwards. Begin pushes the returned pointer onto open_. NamedValue ignores it, since its element is complete at once and must not stay open.

Take a source that only calls NamedValue("tone", "5"). Under the present lines open_ has no entry, so back() yields no valid pointer and Append is called through it, with no defined result. Under the new lines Add finds open_ empty and stores the node in root_, so MakeNode returns a node named tone with the text 5. For Begin("bell"), NamedValue("tone", "5"), End(), open_ holds bell when the named value arrives, so tone is appended to bell, both now and afterwards.

Two comments need mending. The one above the class must no longer list NamedValue among the calls that need an open element, and the one above MakeNode should say that the root is empty when no element was described, rather than begun. A second top-level element still replaces root_, as it does in Begin today; a sink takes the description of one element, so I leave that alone. A test should pin down the lone named value through MakeNode, checking name, text and a child count of 0, and also a named value inside an open element, which must remain a child of it.

@@ -17,9 +17,10 @@
 namespace DvXML {
 namespace {
 
-// Attribute, Text, End and NamedValue act on open_.back(), so they need a Begin before them that
-// has not yet been ended. The raw pointers in open_ stay valid because root_ owns the root, and
-// each appended node is owned by its parent.
+// Attribute, Text and End act on open_.back(), so they need a Begin before them that has not yet
+// been ended. NamedValue does not: with nothing open, its element is the whole one. The raw
+// pointers in open_ stay valid because root_ owns the root, and each appended node is owned by its
+// parent.
 class NodeSink final : public IElementSink {
 public:
     dv::auto_com<Node> Finish() { return std::move(root_); }
@@ -32,24 +33,29 @@
     void Text(std::string_view text) override { open_.back()->AppendText(text); }
     void End() override { open_.pop_back(); }
     void NamedValue(std::string_view name, std::string_view value) override {
-        open_.back()->Append(Node::Create(name, value));
+        Add(Node::Create(name, value));
     }
 
 private:
+    Node* Add(dv::auto_com<Node> node);
+
     dv::auto_com<Node> root_;
     std::vector<Node*> open_;
 };
 
-// The pointer is taken before the move, because the handle is empty afterwards. With nothing open,
-// the node becomes the root; otherwise it is appended to the innermost open element.
 void NodeSink::Begin(std::string_view name) {
-    dv::auto_com<Node> node = Node::Create(name);
-    Node* const begun = node.get();
+    open_.push_back(Add(Node::Create(name)));
+}
+
+// With nothing open, the node becomes the root; otherwise it is appended to the innermost open
+// element. The pointer is taken before the move, because the handle is empty afterwards.
+Node* NodeSink::Add(dv::auto_com<Node> node) {
+    Node* const added = node.get();
     if (open_.empty())
         root_ = std::move(node);
     else
         open_.back()->Append(std::move(node));
-    open_.push_back(begun);
+    return added;
 }
 
 // Writes through an Output built on the caller's string. Finish must follow the last End.
@@ -141,7 +147,7 @@
 }  // namespace
 
 // Describe runs to its end before Finish hands over the root. The root is empty if the source
-// began no element.
+// described no element.
 dv::auto_com<Node> MakeNode(const IElementSource& source) {
     NodeSink sink;
     source.Describe(sink);
